The buff placeholder sprites have stair-stepped outlines. In rings, drops, bubbles, flames, signs and ice crystals each pixel is judged once, at its centre, so a pixel on a slanted or curved edge is either fully painted or empty. At these tiny sizes the steps are obvious in game. The arrow, crosshair and cross are also one flat colour, so they get lost against scenery of a similar tone. Give those shapes smooth edges, and give the three signs a thin dark contour. Sprite names, sizes, pivots and base colours stay, as do the stun stars and the sword.

Each of the shapes in question decides a pixel in the same way. The lambda receives the integer pixel coordinates, Unit turns them into the position of the pixel centre in -1..1, and a test on that position either returns false or produces a colour. There is one sample per pixel, so the outline can only follow the pixel grid.

The tests themselves are hard limits. Crystal returns false when edge > 1, Flame when std::fabs(u) > half, a bubble is skipped when d > 1, and Sign returns false when in is not set. Just inside those limits the alpha is still well above zero, so there is no natural fade to hide the step.

Ring looks softer at first sight, because line falls to 0 at d = 1. However, the alpha is the larger of line and fill * d * d, and the second term is at its highest exactly at the rim. A ring with a strong fill therefore stops abruptly as well, and it needs the same treatment as the solid shapes.

Take an arrow from Sign with size 20 and the colour (170, 90, 230, 255). In row 14 the pixel centre has v = -0.45, so the slanted side lies at |u| < 0.405. Pixel 13 has u = 0.35 and is painted in full, while pixel 14 has u = 0.45 and stays clear. The true edge passes just inside pixel 14, but nothing in the image shows that.

I could soften each shape separately, by computing a distance to its outline and fading alpha over one pixel. That would suit the rings and bubbles, but the arrow, the cross and the flame are defined by inequalities and have no distance at hand. I would be writing a different approximation for every shape, and elliptic sprites would need a correction because u and v are scaled differently.

Averaging several samples per pixel works with the tests as they are. The shape lambdas only have to accept u and v directly instead of pixel coordinates, and their formulas stay untouched. I take a 4 by 4 grid, which gives 17 possible levels of coverage. That is enough for sprites this small, and the cost does not matter in a tool that paints small placeholder images.

Unit can place the samples without any change. If it is asked about column x * kSamples + i in a sprite that is w * kSamples wide, it returns the centre of that sub-pixel, and rows work likewise. One formula therefore still defines the coordinate system.

The averaging has to weight colours by alpha. A clear sample has no meaningful colour, and counting it as black would put a dirty fringe around every shape. Sample sums each channel times its alpha and divides by the summed alpha, so a half-covered pixel of a single-colour shape keeps exactly that colour and only its alpha drops. When no sample hits the shape, the summed alpha is zero, and Sample returns a clear pixel before the division.

For the rim of a filled ring, consider Ring with w = 64, h = 16, width = 0.3, fill = 0.8 and an opaque colour. In the top row, the centre of pixel 42 gives d of about 0.993 and an alpha of 201, while the centre of pixel 43 lies just outside d = 1 and is clear. With 16 samples, half of those in pixel 43 fall inside the ellipse, and the pixel gets an alpha of about 97. The drop from 201 to nothing becomes a step through the middle.

Smooth edges alone do not solve the second problem of the signs. Sign assigns col to every painted pixel, so there is no tonal difference inside the mark that separates it from a similar background. I want a dark contour behind the three signs only. The rings and the crystal are translucent effects around a body, and a dark line would make them look like solid objects.

The contour can be derived from the same sampling. PaintOutlined takes the highest alpha among a pixel and its eight neighbours, scales it by the alpha of kOutline, and puts the dark colour behind the smoothed shape. A fully covered pixel hides the contour completely, so the inside of a sign keeps its exact colour. The neighbours of a border pixel have coordinates outside the sprite, which is harmless because the lambda is a plain function of u and v and does not index anything.

Back to the arrow: in row 14, pixel 13 has 15 of its 16 samples inside and pixel 14 has 3. The sign's own alpha in pixel 14 is therefore 48. Its upper left neighbour is fully covered, so the contour applies there at its full strength of 200. The combination gives about (54, 33, 71) with an alpha of 210, which is a dark edge with a tint of the arrow's purple.

The sprite sizes and the Meta values passed along stay the same, so whatever places these images should not notice anything beyond their look. Where a shape runs up to the border of its sprite, that border still cuts it off, since smoothing works only inside the image. PaintSprite takes its callback by const reference and returns whether the files were written, so the new lambdas can capture by reference as long as it does not keep the callback, which is probably the case. PointShade uses std::function, so I include <functional> here directly.

A test should paint an arrow and check three kinds of pixel: an inner one has exactly the given colour, one on the slanted side has an alpha strictly between 0 and 255, and one just outside the shape is dark and not clear. For a ring with a high fill, the outermost pixels of the top row should show an intermediate alpha. For a crystal, partly covered pixels should not be darker than their neighbours inside, because that would mean the alpha weighting is broken.

@@ -1,11 +1,13 @@
 // Writes the buff effects' placeholder sprites into the built content folder, one per effect
 // template under assets/Prefabs/Effects/Buffs: rings and auras around the body, marks over the
 // head, puddles at the feet and small signs (drops, bubbles, flames, arrows); and the sword on
-// the player's back that buff 13 lights white.
+// the player's back that buff 13 lights white. Shapes with a hard outline are sampled several
+// times a pixel, so their edges come out smooth; the signs also get a dark contour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tools/common/sprite_file.hpp"
@@ -27,11 +29,73 @@
   v = 1 - (y + 0.5f) / h * 2;
 }
 
+// Samples taken across, and again down, each pixel of a smooth-edged sprite.
+constexpr int kSamples = 4;
+
+// The contour behind a sign: nearly black, and a little see-through.
+constexpr Rgba kOutline{20, 16, 24, 200};
+
+// Decides the colour at one point of a sprite, u and v as Unit gives them; false leaves it clear.
+using PointShade = std::function<bool(float u, float v, Rgba& out)>;
+
+// The mean of `point` over the pixel (x, y), which may lie outside the sprite. Colours count by
+// their alpha, so the clear part of an edge pixel thins it without darkening it.
+Rgba Sample(const PointShade& point, int x, int y, int w, int h) {
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      float u = 0, v = 0;
+      Unit(x * kSamples + i, y * kSamples + j, w * kSamples, h * kSamples, u, v);
+      Rgba s;
+      if (!point(u, v, s)) continue;
+      const float weight = static_cast<float>(s.a);
+      r += s.r * weight;
+      g += s.g * weight;
+      b += s.b * weight;
+      a += weight;
+    }
+  }
+  if (a <= 0) return {0, 0, 0, 0};
+  auto channel = [](float c) { return static_cast<int>(std::lround(c)); };
+  return {channel(r / a), channel(g / a), channel(b / a), channel(a / (kSamples * kSamples))};
+}
+
+// Writes a sprite whose edge pixels are as opaque as the shape covers them.
+bool PaintSmooth(const std::filesystem::path& root, const std::string& name, int w, int h, const PointShade& point,
+                 const std::string& meta) {
+  auto shade = [&](int x, int y, Rgba& out) {
+    out = Sample(point, x, y, w, h);
+    return out.a > 0;
+  };
+  return tools::PaintSprite(root, name, w, h, shade, meta);
+}
+
+// As PaintSmooth, with a contour about one pixel wide behind the shape.
+bool PaintOutlined(const std::filesystem::path& root, const std::string& name, int w, int h, const PointShade& point,
+                   const std::string& meta) {
+  auto shade = [&](int x, int y, Rgba& out) {
+    const Rgba body = Sample(point, x, y, w, h);
+    int reach = 0;  // the strongest alpha of the shape on this pixel or next to it
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        reach = std::max(reach, Sample(point, x + dx, y + dy, w, h).a);
+      }
+    }
+    if (reach == 0) return false;
+    const float top = body.a / 255.0f;
+    const float under = (1 - top) * (reach / 255.0f) * (kOutline.a / 255.0f);
+    const float alpha = top + under;
+    const float share = top / alpha;  // how much of the visible colour is the shape's own
+    out = {tools::Mix(kOutline.r, body.r, share), tools::Mix(kOutline.g, body.g, share),
+           tools::Mix(kOutline.b, body.b, share), Alpha(alpha)};
+    return out.a > 0;
+  };
+  return tools::PaintSprite(root, name, w, h, shade, meta);
+}
+
 // An elliptic ring, bright at its line, with a faint fill inside (`fill` 0 for none).
 bool Ring(const std::filesystem::path& root, const std::string& name, int w, int h, Rgba col, float width, float fill) {
-  auto shade = [=](int x, int y, Rgba& out) {
-    float u = 0, v = 0;
-    Unit(x, y, w, h, u, v);
+  auto point = [=](float u, float v, Rgba& out) {
     const float d = std::sqrt(u * u + v * v);
     if (d > 1) return false;
     const float line = Clamp01(1 - std::fabs(d - (1 - width)) / width);
@@ -41,7 +105,7 @@
     out = {channel(col.r), channel(col.g), channel(col.b), Alpha(a * col.a / 255.0f)};
     return out.a > 0;
   };
-  return tools::PaintSprite(root, name, w, h, shade, Meta());
+  return PaintSmooth(root, name, w, h, point, Meta());
 }
 
 // A ring of `n` small four-pointed stars on an ellipse (a stun's circling stars).
@@ -66,9 +130,7 @@
 
 // A falling drop, round at the bottom and pointed at the top.
 bool Drop(const std::filesystem::path& root, const std::string& name, int w, int h, Rgba col) {
-  auto shade = [=](int x, int y, Rgba& out) {
-    float u = 0, v = 0;
-    Unit(x, y, w, h, u, v);
+  auto point = [=](float u, float v, Rgba& out) {
     const float r = 0.55f;
     const float cy = -0.4f;
     const float half =
@@ -79,16 +141,14 @@
            std::min(255, col.b + static_cast<int>(200 * shine)), 235};
     return true;
   };
-  return tools::PaintSprite(root, name, w, h, shade, Meta());
+  return PaintSmooth(root, name, w, h, point, Meta());
 }
 
 // A few round bubbles with bright rims.
 bool Bubbles(const std::filesystem::path& root, const std::string& name, int size, Rgba col) {
   const float bubbles[][3] = {
       {-0.45f, -0.4f, 0.35f}, {0.35f, -0.1f, 0.28f}, {-0.1f, 0.45f, 0.22f}, {0.5f, 0.6f, 0.14f}};
-  auto shade = [=](int x, int y, Rgba& out) {
-    float u = 0, v = 0;
-    Unit(x, y, size, size, u, v);
+  auto point = [=](float u, float v, Rgba& out) {
     for (const auto& b : bubbles) {
       const float d = std::hypot(u - b[0], v - b[1]) / b[2];
       if (d > 1) continue;
@@ -99,14 +159,12 @@
     }
     return false;
   };
-  return tools::PaintSprite(root, name, size, size, shade, Meta());
+  return PaintSmooth(root, name, size, size, point, Meta());
 }
 
 // A flame: a tapering tongue, white-yellow at its core.
 bool Flame(const std::filesystem::path& root, const std::string& name, int w, int h, Rgba col) {
-  auto shade = [=](int x, int y, Rgba& out) {
-    float u = 0, v = 0;
-    Unit(x, y, w, h, u, v);
+  auto point = [=](float u, float v, Rgba& out) {
     const float t = (v + 1) / 2;  // 0 bottom, 1 tip
     const float half = std::sin((1 - t) * kPi * 0.5f + 0.2f) * (1 - t * t) * 0.9f + 0.02f * std::sin(v * 9);
     if (std::fabs(u) > half) return false;
@@ -115,14 +173,13 @@
            std::min(255, col.b + static_cast<int>(200 * core)), Alpha(0.9f - t * 0.4f)};
     return true;
   };
-  return tools::PaintSprite(root, name, w, h, shade, Meta(0.2f));
-}
-
-// An arrow pointing down (weakness) or a crosshair (a mark) or a cross (a curse).
+  return PaintSmooth(root, name, w, h, point, Meta(0.2f));
+}
+
+// An arrow pointing down (weakness) or a crosshair (a mark) or a cross (a curse), in one flat
+// colour with a dark contour that sets it off from the scenery.
 bool Sign(const std::filesystem::path& root, const std::string& name, int size, Rgba col, char kind) {
-  auto shade = [=](int x, int y, Rgba& out) {
-    float u = 0, v = 0;
-    Unit(x, y, size, size, u, v);
+  auto point = [=](float u, float v, Rgba& out) {
     bool in = false;
     if (kind == 'v') {
       in = (std::fabs(u) < 0.22f && v > -0.1f && v < 0.9f) ||
@@ -137,14 +194,12 @@
     out = col;
     return true;
   };
-  return tools::PaintSprite(root, name, size, size, shade, Meta());
+  return PaintOutlined(root, name, size, size, point, Meta());
 }
 
 // A block of ice: a translucent six-sided crystal with light edges.
 bool Crystal(const std::filesystem::path& root, const std::string& name, int w, int h, Rgba col) {
-  auto shade = [=](int x, int y, Rgba& out) {
-    float u = 0, v = 0;
-    Unit(x, y, w, h, u, v);
+  auto point = [=](float u, float v, Rgba& out) {
     const float edge = std::max(std::fabs(u), std::fabs(u) * 0.5f + std::fabs(v) * 0.85f);
     if (edge > 1) return false;
     const float rim = Clamp01((edge - 0.85f) / 0.15f);
@@ -153,7 +208,7 @@
            Alpha(0.35f + facet + 0.55f * rim)};
     return true;
   };
-  return tools::PaintSprite(root, name, w, h, shade, Meta());
+  return PaintSmooth(root, name, w, h, point, Meta());
 }
 
 // The sword on the player's back ("jianke"): a pale blade over a dark wrapped hilt, upright.
